The solve tests and the trailing-update tests launch each kernel in a submission of its own, while the blocked LU and Cholesky queue a block's solve and the trailing update that reads its result together, in one submission. Nothing in this file checks that the update sees the solved rows in that arrangement. Please cover the solve followed by the update, for both LU and Cholesky, over the block geometries already used here. The result must match the same kernels submitted one by one, bit for bit. Also cover passes for two matrices waiting in one batch.

The solve tests here each launch one kernel. BandSolve calls `submit_band_solve` and PanelSolve calls `submit_panel_solve`, and both compare the downloaded matrix with a host result. Those helpers put their single launch into an encoder of its own and submit it at once, whereas the decompositions add the same launches to a block's `PassBatch` and submit them together. The arrangement used in production is therefore not the one these tests run.

The difference matters because the second pass depends on the first. In LU, the band solve writes U12 into the working matrix and the GEMM update then reads it from that buffer. In Cholesky, the panel solve writes L21 and the SYRK update reads it. With separate submissions the queue order settles this. Within one encoder it rests on the order in which the passes are added and encoded, and on each pass still having its own uniform record when the batch finally runs.

A small Cholesky case shows what a mistake would look like. Take n = 2, k = 0, w = 1, with a diagonal block already factored to 1.25, 0.5 below it and 0.75 in the trailing corner. The solve turns 0.5 into 0.4, and the update leaves 0.75 - 0.16 = 0.59. An update that read the stale 0.5 would leave 0.75 - 0.25 = 0.5. The present PanelSolve case checks the 0.4 and stops there, so it would pass either way. The new comparison looks at the corner as well and would fail.

For the reference I use the same two kernels submitted one after the other. The solves are already held to the host substitution bit for bit, so what remains open is the batching itself. A double-precision host reference for the whole step would need a tolerance, and the LU solve can amplify values enough to make a sensible tolerance hard to choose. Comparing device results from identical kernels allows exact bits and isolates the one thing that differs.

The new parameterized suite is `BlockStep`. It takes an `UpdateCase`, whose `Update` value selects the LU pair or the Cholesky pair, and it runs over `tiled_cases()`. I prefer that to a third table of geometries, because the solve and the update of a step share the same n, k and w. A separate list could drift from the existing one without adding coverage.

Input values need some care. The solve tests use `spread_values`, whose wide exponents suit a single kernel. Over a chained solve and update, such values could overflow, and a matrix full of NaN says little about ordering. So `step_input` starts from `random_matrix`, whose entries lie in [-1, 1).

For LU the diagonal block can stay as it is, since the band solve takes the entries below its diagonal as L11 with an implied unit diagonal. Row i of the solved band is then bounded by 2^i in exact arithmetic, so for w = 64 the largest bound is 2^63, and the sums in the update stay near 2^64. Both are far inside float range. The test asserts that the batched result is finite, so the comparison cannot degrade into matching NaNs.

For Cholesky the block must be factored before the panel solve divides by its diagonal. I place `gram_over_n_plus_identity(w, ...)` on the diagonal, factor it with `factor_cholesky_panel` and write the factor back. Its eigenvalues are at least 1, so the divisions are harmless. The trailing part need not be positive definite, because SYRK only subtracts a product from it.

This preparation is the third time a block is copied between a wide matrix and a packed array. BandSolve has one such loop, and PanelSolve has a combined one and two more. I move the copying into `packed_block` and `place_block`, and let both tests use them. Both helpers start at the diagonal element (k, k), which is the offset the existing loops compute.

The rewritten tests keep their data. For n = 63, k = 1, w = 15, the loop in BandSolve copies 15 floats starting at index 64 for its first row and at index 946 for its last, and `packed_block` computes the same starts. In PanelSolve the positive definite block is written into `input` first, and the panel is then read back with all n - k rows. This gives the same panel as the present loop, which does both in one pass. `place_block` takes its row count from the packed array, so it serves the full panel and the w x w block alike.

Some cases are weaker than others. In the LU case with w = 1 the solve changes nothing, because L11 is a single implied 1, so a stale read cannot show there. The wider LU blocks do expose it, since their later rows depend on earlier ones. The Cholesky case with w = 1 is still useful, because its division changes the column whenever the factor is not 1.

Uniform records deserve a test of their own. Each launch holds a pooled uniform until its last copy is dropped, and the batch keeps its launches until it is submitted. If a pending pass lost its record to a later one, it would run with the wrong geometry. The second test therefore queues an LU step at n = 129 and a ragged Cholesky step at n = 100, k = 3, w = 17 on two matrices in one batch. The four passes have clearly different geometry, so a mixed-up record should change the result.

That test also downloads both matrices before submitting and expects the untouched inputs. Adding a pass is meant only to prepare it, and reading the matrices at that point pins this down. The download makes a submission of its own, so the records must also survive unrelated work on the queue. In the parameterized test I check `batch.empty()` before and after `submit`, because `submit` is documented to let its passes go.

I leave Householder out of the batched steps. `HouseholderUpdate` rewrites its shared buffers through the queue for every block, so two blocks of one object in a single batch would both see the last write, and that is not a supported use. The remaining changes are the opening comment, which should mention the batched comparison, and a direct include of `<algorithm>` for `std::copy_n` and `std::all_of`. I have not run any of this, so the new suites still need a run on the test device.

@@ -1,9 +1,11 @@
 // The three trailing-update kernels of the blocked decompositions against double-precision host
 // references of what each must do to its working matrix, including that nothing outside the
 // updated region changes; and the register-tiled kernels against the one-output-per-invocation
-// layout they replaced, bit for bit.
+// layout they replaced, bit for bit; and a block's solve and trailing update queued in one
+// submission against the same kernels submitted one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -372,6 +374,27 @@
                                            ReflectorCase{"one_trailing_column", 150, 33, 0, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows x w entries of the n-column `matrix` from its diagonal element (k, k) on, packed
+// row-major as the host factorizations take them.
+std::vector<float> packed_block(const std::vector<float>& matrix, std::size_t n, std::size_t k,
+                                std::size_t w, std::size_t rows) {
+    std::vector<float> packed(rows * w);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::copy_n(matrix.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k), w,
+                    packed.begin() + static_cast<std::ptrdiff_t>(i * w));
+    }
+    return packed;
+}
+
+// Writes such a block back to (k, k) of `matrix`, as many rows as `packed` holds.
+void place_block(std::vector<float>& matrix, std::size_t n, std::size_t k, std::size_t w,
+                 const std::vector<float>& packed) {
+    for (std::size_t i = 0; i < packed.size() / w; ++i) {
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(i * w), w,
+                    matrix.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k));
+    }
+}
+
 class BandSolve : public ::testing::TestWithParam<BlockCase> {};
 
 // The device's U12 solve against the host substitution it replaces, bit for bit, on the block's
@@ -383,11 +406,7 @@
     auto solved = decomposition::detail::submit_band_solve(test_device(), working, n, k, w);
     ASSERT_TRUE(solved) << text_of(solved.error());
 
-    std::vector<float> block(w * w);
-    for (std::size_t i = 0; i < w; ++i) {
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k), w,
-                    block.begin() + static_cast<std::ptrdiff_t>(i * w));
-    }
+    const std::vector<float> block = packed_block(input, n, k, w, w);
     std::vector<float> expected = input;
     tarvex_core::domain::decomposition::solve_lu_band(
         block, std::span<float>(expected).subspan(k * n, w * n), k, w, n);
@@ -411,29 +430,17 @@
 TEST_P(PanelSolve, MatchesTheHostSubstitutionBitForBit) {
     const auto [name, n, k, w] = GetParam();
     std::vector<float> input = spread_values(n * n, static_cast<unsigned>(n + w), n % 2 == 1);
-    const std::vector<float> spd = testing::gram_over_n_plus_identity(w, static_cast<unsigned>(w));
-    std::vector<float> panel((n - k) * w);
-    for (std::size_t i = 0; i < n - k; ++i) {
-        for (std::size_t j = 0; j < w; ++j) {
-            if (i < w) input[(k + i) * n + k + j] = spd[i * w + j];
-            panel[i * w + j] = input[(k + i) * n + k + j];
-        }
-    }
-    std::vector<float> block(panel.begin(), panel.begin() + static_cast<std::ptrdiff_t>(w * w));
+    place_block(input, n, k, w, testing::gram_over_n_plus_identity(w, static_cast<unsigned>(w)));
+    std::vector<float> panel = packed_block(input, n, k, w, n - k);
+    std::vector<float> block = packed_block(input, n, k, w, w);
     namespace panels = tarvex_core::domain::decomposition;
     ASSERT_TRUE(panels::factor_cholesky_panel(block, w, 0));
     ASSERT_TRUE(panels::factor_cholesky_panel(panel, w, n - k - w));
     std::vector<float> expected = input;
-    for (std::size_t i = 0; i < n - k; ++i) {
-        std::copy_n(panel.begin() + static_cast<std::ptrdiff_t>(i * w), w,
-                    expected.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k));
-    }
+    place_block(expected, n, k, w, panel);
 
     std::vector<float> factored = input;
-    for (std::size_t i = 0; i < w; ++i) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * w), w,
-                    factored.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k));
-    }
+    place_block(factored, n, k, w, block);
     WebGpuBuffer<float> working = upload(factored);
     auto solved = decomposition::detail::submit_panel_solve(test_device(), working, n, k, w);
     ASSERT_TRUE(solved) << text_of(solved.error());
@@ -449,6 +456,105 @@
                                            BlockCase{"order_200_ragged", 200, 3, 17},
                                            BlockCase{"order_517", 517, 0, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One block step on the device: the solve of U12 and the GEMM that reads it (LU), or the solve of
+// L21 and the SYRK that reads it (Cholesky).
+//
+// Its input: values in [-1, 1), small enough that no result overflows. The LU solve takes whatever
+// lies under the block's diagonal as L11; the Cholesky solve gets a block the host has factored.
+std::vector<float> step_input(const UpdateCase& step) {
+    const auto [block_name, n, k, w] = step.block;
+    std::vector<float> matrix = random_matrix(n, n, static_cast<unsigned>(n + w));
+    if (step.update == Update::kSyrk) {
+        std::vector<float> block =
+            testing::gram_over_n_plus_identity(w, static_cast<unsigned>(w));
+        EXPECT_TRUE(tarvex_core::domain::decomposition::factor_cholesky_panel(block, w, 0));
+        place_block(matrix, n, k, w, block);
+    }
+    return matrix;
+}
+
+// Adds the step's solve, then its trailing update, to `batch`.
+Result<void> add_step(const UpdateCase& step, const WebGpuBuffer<float>& working,
+                      decomposition::detail::PassBatch& batch) {
+    namespace detail = decomposition::detail;
+    const auto [block_name, n, k, w] = step.block;
+    if (step.update == Update::kGemm) {
+        TRY(detail::add_band_solve(test_device(), working, n, k, w, batch));
+        TRY(detail::add_gemm_update(test_device(), working, n, k, w, detail::gemm_kernel(), batch));
+    } else {
+        TRY(detail::add_panel_solve(test_device(), working, n, k, w, batch));
+        TRY(detail::add_syrk_update(test_device(), working, n, k, w, detail::syrk_kernel(), batch));
+    }
+    return {};
+}
+
+// The same two kernels, each in a submission of its own.
+Result<void> submit_step_alone(const UpdateCase& step, const WebGpuBuffer<float>& working) {
+    namespace detail = decomposition::detail;
+    const auto [block_name, n, k, w] = step.block;
+    if (step.update == Update::kGemm) {
+        TRY(detail::submit_band_solve(test_device(), working, n, k, w));
+        TRY(detail::submit_gemm_update(test_device(), working, n, k, w));
+    } else {
+        TRY(detail::submit_panel_solve(test_device(), working, n, k, w));
+        TRY(detail::submit_syrk_update(test_device(), working, n, k, w));
+    }
+    return {};
+}
+
+class BlockStep : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(BlockStep, OneSubmissionMatchesTheKernelsAloneBitForBit) {
+    const UpdateCase& step = GetParam();
+    const std::vector<float> input = step_input(step);
+    WebGpuBuffer<float> together = upload(input);
+    WebGpuBuffer<float> alone = upload(input);
+
+    decomposition::detail::PassBatch batch;
+    auto added = add_step(step, together, batch);
+    ASSERT_TRUE(added) << text_of(added.error());
+    EXPECT_FALSE(batch.empty());
+    auto submitted = batch.submit(test_device(), "tarvex-test-block-step");
+    ASSERT_TRUE(submitted) << text_of(submitted.error());
+    EXPECT_TRUE(batch.empty());
+    auto one_by_one = submit_step_alone(step, alone);
+    ASSERT_TRUE(one_by_one) << text_of(one_by_one.error());
+
+    const std::vector<float> got = download(together);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float x) { return std::isfinite(x); }));
+    expect_same_bits(got, download(alone), step.block.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockStep, ::testing::ValuesIn(tiled_cases()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_" + info.param.block.name;
+                         });
+
+// Four waiting passes of different geometry: each must keep its own uniform record, and none may
+// run before the batch is submitted.
+TEST(BlockStepQueue, StepsOfTwoMatricesWaitInOneBatch) {
+    const UpdateCase steps[] = {{"gemm", Update::kGemm, {"order_129", 129, 0, 64}},
+                                {"syrk", Update::kSyrk, {"order_100_ragged", 100, 3, 17}}};
+    decomposition::detail::PassBatch batch;
+    std::vector<WebGpuBuffer<float>> together;
+    for (const UpdateCase& step : steps) {
+        together.push_back(upload(step_input(step)));
+        auto added = add_step(step, together.back(), batch);
+        ASSERT_TRUE(added) << text_of(added.error());
+    }
+    for (std::size_t at = 0; at < together.size(); ++at) {
+        EXPECT_EQ(download(together[at]), step_input(steps[at])) << "a pass ran too early";
+    }
+    auto submitted = batch.submit(test_device(), "tarvex-test-two-steps");
+    ASSERT_TRUE(submitted) << text_of(submitted.error());
+    for (std::size_t at = 0; at < together.size(); ++at) {
+        WebGpuBuffer<float> alone = upload(step_input(steps[at]));
+        auto one_by_one = submit_step_alone(steps[at], alone);
+        ASSERT_TRUE(one_by_one) << text_of(one_by_one.error());
+        expect_same_bits(download(together[at]), download(alone), steps[at].block.n);
+    }
+}
 
 TEST(TrailingUpdateFields, FirstFieldBeyondU32IsNamed) {
     std::uint32_t a = 0;
